A GLONASS record that is dated from its own four_year and nt gets the wrong frame start around Moscow midnight. When tk is late in the evening and tb is just after midnight, tk_time comes out almost a day after tb_time instead of shortly before it. Dating the same record from a known time already gets this right. Both ways of dating should agree: tb_time stays on the day that nt names, and tk_time moves to the neighbouring day when tk and tb are more than twelve hours apart. Records whose tk and tb are closer together keep their present times.

A GLONASS record carries two times of day, tk for the frame start and tb for the reference time, both in seconds of the Moscow day. It carries one date for the two of them, which is four_year and nt. glonass_nav_update_utc turns that date into a single day start in seconds and adds tk and tb to it separately. This is correct as long as both times belong to the same Moscow day.

Around midnight they need not. A frame that starts at 23:45 can carry a tb of 00:15, which lies on the following day. Since the present lines add both values to the same day start, one of the two results is off by a day. Nothing flags this, because the function returns 0 and both fields hold plausible timestamps.

Take four_year 8 and nt 1, which is 2024-01-01 in Moscow and starts at 1704056400 seconds UTC. With tk at 85500 (23:45) and tb at 900 (00:15), the present code gives tb_time 1704057300000 and tk_time 1704141900000. The frame therefore appears to start 84600 seconds after its own reference time. With the new lines tb_time is the same and tk_time becomes 1704055500000, which is 1800 seconds before tb_time.

For a record in the middle of the day nothing moves. With the same date, tk at 42300 and tb at 44100, both versions give tk_time 1704098700000 and tb_time 1704100500000. The two times are 1800 seconds apart, far below the half day at which the correction starts.

The remedy already exists a few lines further down. glonass_nav_update_utc_near, which dates a record from a known time, computes tk_time on the day of tb and then shifts it by one day if the two differ by more than half a day. Its comment gives the reason: the frame start lies at most a few hours before tb and can belong to the neighbouring day. So the file knows the rule but applies it on one of its two dating paths.

I have to decide which of the two times nt belongs to. The near variant answers that as well: it picks the day that puts tb nearest the known time, and derives four_year and nt from that same day. If I read nt as the day of tb in glonass_nav_update_utc too, a record dated from a known time and then dated again from the four_year and nt it received gives the same two timestamps. Anchoring nt to tk instead would make the two functions contradict each other, so I keep tb_time where it is and move tk_time.

The smallest fix would be to copy the two comparisons into glonass_nav_update_utc. I prefer not to, because the present gap is what comes of writing the same dating arithmetic twice. One function works in seconds from kGlonassEpoch and the other in milliseconds from a Moscow day number, so it is hard to see that they should agree. I want one helper, set_times_on_day, that takes the Moscow day of tb and fills both timestamps, and both functions should call it.

For that, both paths have to speak in Moscow day numbers. moscow_day_from_date turns four_year and nt into such a number, and date_from_moscow_day does the reverse, including the case where the day lies outside what four_year can express and both fields become 0. moscow_time_ms turns a day and a second of that day into UTC milliseconds, and moscow_day_of finds the Moscow day of an instant. All of them go into the anonymous namespace, so the public interface is unchanged. For the length of a day I use UTIL_DAY_MS from util.h, which this file already includes.

Changing the base of the calculation must not shift any timestamp. kGlonassEpoch plus the Moscow offset is 820454400 seconds, which is exactly 9496 days, so the division behind kGlonassEpochMoscowDay loses nothing. Multiplying the day number back and subtracting the offset gives 820443600 again. The search loop in the near variant keeps its order and its strict comparison, so it still picks the same day, including the earlier one on a tie.

The comparison in the shared helper stays strict. When tk and tb are exactly 43200 seconds apart, tk_time remains on the day of tb, as it does on the near path today. The rule works in both directions, so a tk just after midnight with a tb late in the evening is placed on the following day. For the first day that four_year and nt can name, a tk from the evening before simply gives an instant at the end of 1995, which the signed millisecond value holds without trouble.

The limits 1461 and 31 appear in glonass_nav_date_known and again where the near variant writes the date back. Those two places have to agree, since a date written by one must be accepted by the other. I name them kFourYearDays and kFourYearMax and use them in both, as well as in the conversion from date to day. The accepted range remains four_year 1 to 31 and nt 1 to 1461, and an unknown date still leaves both timestamps at 0 and returns GLONASS_NAV_DATE_UNKNOWN.

Callers see the difference in tk_time alone. The RTCM 3 decoder reaches this path through glonass_nav_from_raw, and the NovAtel decoder calls glonass_nav_update_utc directly, so both gain the correction without any change of their own. The SBF decoder uses the near variant and keeps its results. One thing still has to be checked: if a decoder leaves tk at 0 because its message has no frame time, a tb after noon now puts tk_time at the following midnight, just as the near variant already does.

A test should pin the midnight example above, with tk_time 1704055500000 and tb_time 1704057300000, and its mirror image with tb late in the evening and tk just after midnight. It should also cover a gap of exactly twelve hours, where no shift happens, and the midday record whose times do not change.

The most useful check ties the two paths together. It dates a record with glonass_nav_update_utc_near at an instant close to tb near midnight, keeps both timestamps, calls glonass_nav_update_utc on the same record and expects identical values. Today that comparison fails for tk_time whenever the near variant has shifted it, and with a shared helper it holds for any day that four_year and nt can name.

@@ -1,6 +1,8 @@
 // Scaling of broadcast ephemeris integers into engineering units, GLONASS
 // dating, and the GLONASS slot-to-channel table. All scale factors of the
 // broadcast formats live here so that every decoder converts the same way.
+// A GLONASS record is dated by its own four_year and nt or by a known time;
+// both ways place tk and tb around Moscow midnight by the same rule.
 #include "navigation.h"
 
 #include <math.h>
@@ -15,6 +17,10 @@
 const int64_t kMoscowOffsetS = 10800;
 // Moscow day number (days since 1970-01-01 Moscow) of 1996-01-01.
 const int64_t kGlonassEpochMoscowDay = (kGlonassEpoch + kMoscowOffsetS) / 86400;
+// four_year counts intervals of this many days from that day, starting at 1;
+// nt counts the days within one interval, also starting at 1.
+const int kFourYearDays = 1461;
+const int kFourYearMax = 31;
 
 inline double scale(double raw, int exponent)
 {
@@ -31,6 +37,57 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
     return q;
+}
+
+// Moscow day number (days since 1970-01-01 Moscow) of an instant given in ms
+// since 1970 UTC.
+inline int64_t moscow_day_of(int64_t utc_ms)
+{
+    return floor_div(utc_ms + kMoscowOffsetS * 1000, UTIL_DAY_MS);
+}
+
+// The instant `second` seconds after the start of a Moscow day, in ms since
+// 1970 UTC.
+inline int64_t moscow_time_ms(int64_t moscow_day, uint32_t second)
+{
+    return moscow_day * UTIL_DAY_MS + ((int64_t)second - kMoscowOffsetS) * 1000;
+}
+
+// The Moscow day that four_year and nt name; the caller has checked them with
+// glonass_nav_date_known.
+inline int64_t moscow_day_from_date(const glonass_nav_t *nav)
+{
+    return kGlonassEpochMoscowDay + (int64_t)(nav->four_year - 1) * kFourYearDays + nav->nt - 1;
+}
+
+// The reverse: sets four_year and nt to a Moscow day, or both to 0 when they
+// cannot name it.
+inline void date_from_moscow_day(glonass_nav_t *nav, int64_t moscow_day)
+{
+    int64_t k = moscow_day - kGlonassEpochMoscowDay;
+    if (k >= 0 && k < kFourYearMax * kFourYearDays) {
+        nav->four_year = (uint8_t)(k / kFourYearDays + 1);
+        nav->nt = (uint16_t)(k % kFourYearDays + 1);
+    } else {
+        nav->four_year = 0;
+        nav->nt = 0;
+    }
+}
+
+// Sets tb_time on the given Moscow day, and tk_time on that day or on the
+// neighbouring one that brings it within half a day of tb_time.
+inline void set_times_on_day(glonass_nav_t *nav, int64_t tb_day)
+{
+    int64_t tb_time = moscow_time_ms(tb_day, nav->tb);
+    int64_t tk_time = moscow_time_ms(tb_day, nav->tk);
+    // The frame start lies at most a few hours before tb; near midnight it
+    // can belong to the neighbouring day.
+    if (tk_time - tb_time > UTIL_DAY_MS / 2)
+        tk_time -= UTIL_DAY_MS;
+    else if (tb_time - tk_time > UTIL_DAY_MS / 2)
+        tk_time += UTIL_DAY_MS;
+    nav->tb_time = tb_time;
+    nav->tk_time = tk_time;
 }
 
 // The Keplerian orbit and its harmonic corrections, sent with the same scale
@@ -217,7 +274,7 @@
 
 int glonass_nav_date_known(const glonass_nav_t *nav)
 {
-    return nav->four_year >= 1 && nav->four_year <= 31 && nav->nt >= 1 && nav->nt <= 1461;
+    return nav->four_year >= 1 && nav->four_year <= kFourYearMax && nav->nt >= 1 && nav->nt <= kFourYearDays;
 }
 
 int glonass_nav_update_utc(glonass_nav_t *nav)
@@ -229,46 +286,28 @@
         nav->tb_time = 0;
         return GLONASS_NAV_DATE_UNKNOWN;
     }
-    int64_t day = ((int64_t)(nav->four_year - 1) * 1461 + nav->nt - 1) * 86400 + kGlonassEpoch;
-    nav->tk_time = (day + (int64_t)nav->tk) * 1000;
-    nav->tb_time = (day + (int64_t)nav->tb) * 1000;
+    // nt is taken as the day of tb, as glonass_nav_update_utc_near sets it;
+    // a frame sent around midnight may have started on the day before.
+    set_times_on_day(nav, moscow_day_from_date(nav));
     return 0;
 }
 
 int glonass_nav_update_utc_near(glonass_nav_t *nav, int64_t utc_ms)
 {
-    const int64_t day_ms = 86400000;
-    // Moscow day start (as UTC ms) of the day holding utc_ms on Moscow time.
-    int64_t moscow_day = floor_div(utc_ms + kMoscowOffsetS * 1000, day_ms);
+    // The day of tb is the Moscow day holding utc_ms or one next to it.
+    int64_t moscow_day = moscow_day_of(utc_ms);
     int64_t best_day = moscow_day;
     int64_t best_diff = -1;
     for (int64_t d = moscow_day - 1; d <= moscow_day + 1; d++) {
-        int64_t t = d * day_ms - kMoscowOffsetS * 1000 + (int64_t)nav->tb * 1000;
+        int64_t t = moscow_time_ms(d, nav->tb);
         int64_t diff = t > utc_ms ? t - utc_ms : utc_ms - t;
         if (best_diff < 0 || diff < best_diff) {
             best_diff = diff;
             best_day = d;
         }
     }
-    int64_t day_start = best_day * day_ms - kMoscowOffsetS * 1000;
-    nav->tb_time = day_start + (int64_t)nav->tb * 1000;
-    // The frame start lies at most a few hours before tb; near midnight it
-    // can belong to the neighbouring day.
-    int64_t tk_time = day_start + (int64_t)nav->tk * 1000;
-    if (tk_time - nav->tb_time > day_ms / 2)
-        tk_time -= day_ms;
-    else if (nav->tb_time - tk_time > day_ms / 2)
-        tk_time += day_ms;
-    nav->tk_time = tk_time;
-
-    int64_t k = best_day - kGlonassEpochMoscowDay;
-    if (k >= 0 && k < 31 * 1461) {
-        nav->four_year = (uint8_t)(k / 1461 + 1);
-        nav->nt = (uint16_t)(k % 1461 + 1);
-    } else {
-        nav->four_year = 0;
-        nav->nt = 0;
-    }
+    set_times_on_day(nav, best_day);
+    date_from_moscow_day(nav, best_day);
     return 0;
 }
 
